When the thirty seconds run out while a friend is still sliding, she stops dead wherever she is and hangs there until the fade starts. In a game that delays the fade, she stands frozen halfway to cover. The same happens to a friend who was hit just before the end and is still waiting to leave.

A friend who is on her way when time runs out should complete that movement while she fades. One going back should end up hidden at her own place. A friend who arrives after the end must neither light up again nor start hitting back. The fade's timing stays as it is.

The problem sits in the loop that `stopPlay` runs over the friends. It calls `stopAllActions` on each friend it finds, then gives her a `Delay` of `fadeAfter()` and a `FadeTo` that takes her opacity to 0. The stop is needed for a friend who is out, because `come_ren` gives her a `RepeatForever` hit-back loop that would otherwise go on after the end. It also ends any `MoveTo` in progress, and nothing in the loop moves her afterwards.

How bad this looks depends on `fadeAfter()`. At 0 the friend stops and begins to fade in the same moment, so the freeze is short and partly hidden by the fade. When a game returns more than 0, she hangs motionless between cover and her place for that whole time, still practically opaque, and only then starts to fade.

Take a friend who is hit at 29.5 s in a game whose `leaveAfter()` is 0.25 and whose `fadeAfter()` is 0.5. Her slide starts at 29.75 s and, with `SLIDE_SECONDS` at 0.5, should end at 30.25 s. Today the end of play stops her at 30 s, half of the slide time in. She hangs there until 30.5 s and has faded by 31 s, visible and displaced all along. With the change the slide runs on to 30.25 s, and `out_ren`'s last step puts her back at her own place and hides her before the fade even starts.

With `fadeAfter()` at 0 the same hit gives a slide until 30.25 s under a fade that runs from 30 s to 30.5 s. She reaches cover about half faded, and the fade finishes on a hidden node. That looks like one continuous movement, where today she stops and dissolves on the spot.

So `stopPlay` has to tell a friend who is out from one who is on her way, and her node already says which she is. `come_ren` and `out_ren` both set her opacity to `MOVING` before the slide, and she becomes `OUT` only on arrival. I can read that just before the fade starts changing the opacity. The small helper `isOnHerWay` asks for a visible node at `MOVING`, and `stopPlay` skips `stopAllActions` for such a friend. That is safe for the hit-back loop, because the loop starts only after she has been set to `OUT`, and `out_ren` stops it before it sets `MOVING`.

The alternative is to stop her as before and start a fresh `MoveTo` for the rest of the way. For that I would need to know whether she was coming or going and how much of the slide was left, and `MOVING` doesn't tell the two directions apart. It would mean new state next to the node just to rebuild a movement that is already running correctly. Letting the existing sequence finish is simpler and keeps its easing intact.

Letting the slides run on means that their final callbacks now run after the end of play, and both of them set the opacity to `OUT`. For a friend coming in, that would put her back to 255 in the middle of the fade, or before it, and then start a hit-back loop in a game that is over. So the arrival step returns early once `elapsed` has reached `PLAY_SECONDS`. I test `elapsed` and not `playing`, because the guided first friend arrives before play has begun and still has to become `OUT`.

For a friend called 0.3 s before the end, the slide has 0.2 s left when time is up. Today she stops short of her place. With the change she reaches `home[tag]` at 30.2 s, keeps whatever opacity the fade has given her, and never hits back. She also doesn't count as out after the end, which matches today, where the stop leaves her at `MOVING`.

The last step of `out_ren` gets a similar condition: it sets `OUT` only while time is left, but always restores the position and hides her. She is hidden in the same callback, so 255 would not be drawn, but leaving the opacity to the fade means a completed fade stays at 0. One case differs slightly. If a shot lands on a friend during the `fadeAfter()` wait, `out_ren` stops her pending fade as it does now, and she finishes hidden at `MOVING` instead of `OUT`. Nobody sees that, and since she is hidden, `isOut` is false for her either way.

A game can also start its own actions on a hit friend in `onSentBack`. Those are no longer cut at the end of play, which fits the rest, since they are probably the reaction to the hit. They should be finite, because she goes behind cover straight after; that still has to be checked in each game. If `leaveAfter()` is long compared with the fade, she fades while she waits and makes the slide unseen, which is no worse than today.

The delay and length of the fade don't change, and neither does `END_AFTER_FADE`, so the result should open when it does now. A friend who is out when time runs out is still stopped and fades where she stands. What a caller can notice is that a friend who was leaving at the end finishes hidden at her own place, where before she stayed visible at opacity 0 wherever she had stopped.

A test should send a friend back shortly before the end, run past it, and check that her position keeps changing after 30 s and that she ends up hidden at home. A second should call a friend with `shoots` true just before the end and check that she reaches her place, that her opacity never rises once the fade has begun, and that `hitBack` isn't called for her. A third should keep the present behaviour for a friend who is out: she doesn't move, and her loop ends with play.

@@ -4,7 +4,8 @@
  * countdown or in a guided first friend, and play begins when callback gets the countdown's
  * message. From then on update counts the time, until stopPlay fades the friends and game_end
  * opens the result. A friend's state lives in her node: hidden means free to be called, and her
- * opacity tells sliding from out.
+ * opacity tells sliding from out. stopPlay reads that state a last time before the fade takes the
+ * opacity over: a friend on her way completes it, and one who is out fades where she stands.
  */
 #include "game/levels/party/PopOutGame.h"
 
@@ -44,6 +45,12 @@
 // Counted from the end of play, not of the fade: with fadeAfter at 0 the fade is done after 0.5 s
 // and game_end follows 0.25 s later.
 constexpr float END_AFTER_FADE = 0.75f;
+
+// True while she slides in, and from being sent back until she is behind cover, the wait before
+// she leaves included. The hit-back loop never runs in that time.
+bool isOnHerWay(const Node* friendNode) {
+    return friendNode->isVisible() && friendNode->getOpacity() == PopOutGame::MOVING;
+}
 
 } // namespace
 
@@ -150,24 +157,29 @@
     onCalled(friendNode);
     friendNode->setOpacity(MOVING);
     SoundManager::getInstance()->playAddTool();
-    friendNode->runAction(
-        engine::Sequence::create({engine::EaseOut::create(engine::MoveTo::create(SLIDE_SECONDS, home[tag]), EASE_RATE),
-                                  engine::CallBack::create([this, friendNode, shoots] {
-                                      friendNode->setOpacity(OUT);
-                                      if (!shoots) return;
-                                      // The first hit-back comes HIT_BACK_EVERY after she arrives,
-                                      // and the loop goes on until out_ren or stopPlay stops her
-                                      // actions.
-                                      friendNode->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                                          {engine::Delay::create(HIT_BACK_EVERY),
-                                           engine::CallBack::create([this, friendNode] { hitBack(friendNode); })})));
-                                  })}));
+    const auto arrive = [this, friendNode, shoots] {
+        // Play can end during her slide. Her opacity belongs to the fade from then on, so OUT would
+        // light her up again, and no hit-back may follow. The time is asked and not playing, which
+        // is still false when the guided friend arrives.
+        if (elapsed >= PLAY_SECONDS) return;
+        friendNode->setOpacity(OUT);
+        if (!shoots) return;
+        // The first hit-back comes HIT_BACK_EVERY after she arrives, and the loop goes on until
+        // out_ren or stopPlay stops her actions.
+        friendNode->runAction(engine::RepeatForever::create(
+            engine::Sequence::create({engine::Delay::create(HIT_BACK_EVERY),
+                                      engine::CallBack::create([this, friendNode] { hitBack(friendNode); })})));
+    };
+    friendNode->runAction(engine::Sequence::create(
+        {engine::EaseOut::create(engine::MoveTo::create(SLIDE_SECONDS, home[tag]), EASE_RATE),
+         engine::CallBack::create(arrive)}));
 }
 
 // Stopping her actions ends the hit-back loop and a slide still under way, and MOVING makes isOut
 // false at once, so she no longer counts as out while she waits and leaves. onSentBack comes after
 // the stop, so actions it starts on her aren't cut off. She is hidden last, back at her own place,
-// and only then can come_ren call her again.
+// and only then can come_ren call her again. The end of play doesn't cut her way short: stopPlay
+// lets these actions run on beside its fade.
 void PopOutGame::out_ren(Node* friendNode) {
     const int tag = friendNode->getTag();
     const Vec2 at = homeKnown[tag] ? home[tag] : friendNode->getPosition();
@@ -175,15 +187,18 @@
     friendNode->setOpacity(MOVING);
     SoundManager::getInstance()->playAddTool();
     onSentBack(friendNode);
+    const auto gone = [this, friendNode, at] {
+        // Once the time is up her opacity is left to the fade, which may be over already or still
+        // be running.
+        if (elapsed < PLAY_SECONDS) friendNode->setOpacity(OUT);
+        friendNode->setPosition(at);
+        friendNode->setVisible(false);
+    };
     friendNode->runAction(engine::Sequence::create(
         {engine::Delay::create(leaveAfter()),
          engine::EaseIn::create(engine::MoveTo::create(SLIDE_SECONDS, at + Vec2(sideOf(tag) * sideStep(), 0)),
                                 EASE_RATE),
-         engine::CallBack::create([friendNode, at] {
-             friendNode->setOpacity(OUT);
-             friendNode->setPosition(at);
-             friendNode->setVisible(false);
-         })}));
+         engine::CallBack::create(gone)}));
 }
 
 void PopOutGame::update(float dt) {
@@ -228,7 +243,9 @@
     for (int tag = 1; tag <= FRIENDS; ++tag) {
         Node* friendNode = friendAt(tag);
         if (!friendNode) continue;
-        friendNode->stopAllActions();
+        // A friend who is out has a hit-back loop to end. One on her way has none, and her slide
+        // goes on under the fade: stopped here, she would hang halfway until fadeAfter has passed.
+        if (!isOnHerWay(friendNode)) friendNode->stopAllActions();
         friendNode->runAction(engine::Sequence::create(
             {engine::Delay::create(fadeAfter()), engine::FadeTo::create(FRIENDS_FADE_SECONDS, 0)}));
     }
